The two search-scan benchmarks go on when the search condition cannot be built, and the one on the program's connection also reports a time for a scan that fails. Such runs should end as errors, so that no failure passes for a fast scan.

Both benchmarks take their statement from `zoekScan()` and go straight into the measurement. `zoekScan()` probably returns an empty text when the selection it runs first fails, and neither benchmark looks at that. `executeSkalair` returns -1 after a failure, a query without a row included, and the loop in `BM_ZoekScanEigenLike` hands that value to `DoNotOptimize` as if it were a count. The result is a plausible and very short time for work that never happened. That is harmful here because the two figures exist to be compared with each other.

With an empty `opdracht`, `BM_ZoekScanEigenLike` now times a series of calls that each return -1. `BM_ZoekScanSQLiteLike` opens its own connection and passes the same empty text to `ExecuteScalar`, which probably throws; nothing around the loop catches that, so the whole run would end there. After the change both stop before their loop with "the selection failed". With a valid statement whose scan fails, the first benchmark now records the -1 as a normal iteration; afterwards it stops at that iteration with "the scan failed". A count of 0 or more is measured as before, and 0 is a legitimate result, so the test is `treffers < 0`.

I put the check for an empty text in each benchmark, because each has to leave its own function, and `opent(state)` is already handled the same way at the top of both. In the loop I call `SkipWithError` and then `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The extra comparison per iteration costs nothing next to a scan of the table. I leave the loop on the plain connection alone: wxSQLite3 reports a failed statement by exception, so a failure there cannot turn into a timing.

These are measurements, so I add no test. A useful manual check is to make the selection fail and confirm that both benchmarks report an error and that the run continues.

@@ -310,8 +310,21 @@
     if (!opent(state))
         return;
     const wxString opdracht = zoekScan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BenchProject::app().executeSkalair(opdracht));
+    if (opdracht.empty())
+    {
+        state.SkipWithError("the selection failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        long long treffers = BenchProject::app().executeSkalair(opdracht);
+        if (treffers < 0)
+        {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(treffers);
+    }
 }
 BENCHMARK(BM_ZoekScanEigenLike)->Apply(grootteArgumenten);
 
@@ -322,6 +335,11 @@
     if (!opent(state))
         return;
     const wxString opdracht = zoekScan();
+    if (opdracht.empty())
+    {
+        state.SkipWithError("the selection failed");
+        return;
+    }
     wxSQLite3Database gewoon;
     gewoon.Open(BenchProject::pad(state.range(0), 2048), wxString(), WXSQLITE_OPEN_READONLY);
     for (auto _ : state)
